For LIN 2.1 and 2.2 slaves, a connector can list its configurable frames under LIN-ORDERED-CONFIGURABLE-FRAMES, where each entry carries an INDEX. Today that list is ignored, so such a slave ends up without its frames or in the wrong order. When the list is present, the slave's configurable frames should come from it, by ascending INDEX. LIN 2.0 slaves and connectors without the list must read as before.

ReadConfigurableFrames looks in one place for every protocol version from code 4 on: the connector's LIN-CONFIGURABLE-FRAMES child. For version code 4 that fits, because each entry brings its own MESSAGE-ID. For codes 5 and 6 the position of a frame is what matters, and the schema has a separate container for that, LIN-ORDERED-CONFIGURABLE-FRAMES, whose entries hold a FRAME-REF and an INDEX. The present code does not read that container. If a connector has only the ordered list, getRequiredChild reports LIN-CONFIGURABLE-FRAMES as missing and returns the null element, so the loop has no entries.

Take a 2.1 slave whose ordered list names F1 with INDEX 1 and then F2 with INDEX 0. Today configurableFrames() is empty and the report complains about the other container. With the ordered list read, the result is F2, F1. If the indexes are 10 and 2, the frame with 2 comes first, because parseUnsigned32 turns the texts into numbers before they are compared.

I branch only when protocolVersion is above 4 and the connector has the ordered container. Replacing the old container outright for codes 5 and 6 would be simpler, but documents that give a 2.1 slave a plain LIN-CONFIGURABLE-FRAMES list are read today in document order, and they should keep working. If a connector has both containers, the ordered one wins, because it states positions explicitly; merging the two would probably list frames twice. That case does change what a caller gets from configurableFrames(). An ordered container that is present but yields no frames leaves the list empty, and I do not fall back to the plain one, since that would hide a faulty list. Version code 4 never takes the new branch, which matters because the schema-4 schedule converter asks for message ids only when protocolVersion is 4.

The entries go through the same checks as the plain list: getBoundedChildren drops those with a variation point, and a FRAME-REF that ResolveStrict cannot resolve is skipped. An entry whose INDEX is missing or does not convert is left out as well, like a MESSAGE-ID that does not convert, and readRequiredNumber takes care of the reporting. Guessing a position for it could put it in the wrong place. A std::multimap keyed by the index does the ordering; it keeps entries with equal keys in insertion order, so two frames with the same INDEX stay in document order. Gaps between indexes are closed up, because the result is a plain list of frames. The reading can be a free function in the anonymous namespace, so the class declaration stays as it is.

A test should pin down the reversed pair, numeric ordering with 2 and 10, a repeated INDEX, and an entry with a malformed INDEX being left out. It should also check that the ordered list wins when both containers are present, and that a 2.0 slave with both still answers GetMessageId from the plain list. The comment about codes 5 and 6 keeping the frames "in order" should say document order, now that there are two kinds of order.

@@ -48,6 +48,22 @@
     for (const KindName& entry : table)
         if (element.hasName(entry.name)) return entry.kind;
     return kNodeConfigNone;
+}
+
+// Appends the frames of the connector's ordered list by ascending INDEX; entries that share an
+// index stay in document order. An entry whose frame does not resolve or whose index does not
+// convert is left out, and gaps between the indexes are closed.
+void appendOrderedFrames(const cARElementAccessor& accessor, const iShortNameResolver& resolver,
+                         const iElement& connector, ElementList& result) {
+    std::multimap<uint32_t, const iElement*> ordered;
+    const iElement* frames = accessor.getRequiredChild(connector, "LIN-ORDERED-CONFIGURABLE-FRAMES");
+    for (const iElement* entry : accessor.getBoundedChildren(*frames, "LIN-ORDERED-CONFIGURABLE-FRAME", 0, 0)) {
+        const iElement* frame = resolver.ResolveStrict(*accessor.getRequiredChild(*entry, "FRAME-REF"));
+        if (!frame->isValid()) continue;
+        uint32_t index = 0;
+        if (readRequiredNumber(accessor, *entry, "INDEX", index, parseUnsigned32)) ordered.emplace(index, frame);
+    }
+    for (const auto& [index, frame] : ordered) result.push_back(frame);
 }
 
 }  // namespace
@@ -120,12 +136,18 @@
 void cLinSlaveParamsAr4::ReadConfigurableFrames() {
     // Configurable frames exist from LIN 2.0 on (code 4).
     if (protocolVersion <= 3 || !connector_->isValid()) return;
+    // From LIN 2.1 on (code 5) the position of a frame counts, and a connector may state it in a
+    // list of its own. That list then replaces the plain one, even when it yields no frame.
+    if (protocolVersion > 4 && connector_->hasChild("LIN-ORDERED-CONFIGURABLE-FRAMES")) {
+        appendOrderedFrames(*accessor_, *resolver_, *connector_, configurableFrames_);
+        return;
+    }
     const iElement* frames = accessor_->getRequiredChild(*connector_, "LIN-CONFIGURABLE-FRAMES");
     for (const iElement* entry : accessor_->getBoundedChildren(*frames, "LIN-CONFIGURABLE-FRAME", 0, 0)) {
         const iElement* frame = resolver_->ResolveStrict(*accessor_->getRequiredChild(*entry, "FRAME-REF"));
         if (!frame->isValid()) continue;
         // Version code 4 pairs the frame with its own message id, and an id that does not convert
-        // adds no pair; codes 5 and 6 keep just the frames in order.
+        // adds no pair; codes 5 and 6 keep just the frames, in document order.
         if (protocolVersion == 4) {
             uint32_t id = 0;
             if (readRequiredNumber(*accessor_, *entry, "MESSAGE-ID", id, parseUnsigned32))
